The Bible view tests choose a comparison Bible through the verse menu and switch it off again from the tab menu, but they leave much of the "Compare Version" behaviour open. They never look at which Bible the menu has checked. They never choose "None", and they never fill the menu the way the main window's Bible menu does, where picking the current Bible again must keep it. Please cover these cases, and check that leaving paragraph reading enables the verse menu's comparison again. A mix-up between the two kinds of menu should then fail a test.

The comparison test starts from the verse menu. It checks that the first choice reads "None", chooses ABC and finds "Text of Ge 1:2. (ABC)" in the page. Later it triggers the tab menu's item for the same Bible and finds that "(ABC)" is gone and that CompareBible is nullptr. It ends by setting ParaMode and checking that the verse menu's CompareVersion item is disabled. That is a sound path, but it is only one of the ways to reach a comparison.

FillCompareMenu takes a flag, againClears, which decides what happens when the current comparison Bible is chosen a second time. With the flag set, as for the verse and tab menus, the second choice clears the comparison. Without it, as for the main window's Bible menu, a choice always sets the Bible. The second meaning has no check in the comparison test. If the two meanings were swapped or merged, the main window's menu could start switching comparisons off without this test noticing.

The check marks are a second gap. The test reads isChecked on the tab menu's item, but not on the items of the "Compare Version" menu itself. A menu that changes the page correctly but marks no Bible, or the wrong one, would pass. The "None" item has the same problem: its caption is compared, but it is never triggered.

I want the new checks to look at a menu in the terms a user would, so the fixture gets two small helpers. CompareItem finds a Bible's item at one past its tab index, which is the position the test already uses when it writes choices[1 + TabOf("ABC")]. CheckedBibles walks the items after "None" and returns the abbreviations of the checked ones. It takes the part of the caption before the tab character, so "ABC\tABC Test Bible" becomes "ABC". Returning a list means that two checked Bibles fail as clearly as none.

I leave the "None" item out of CheckedBibles on purpose. The header describes the menu as "None" and one checkable item per Bible, and it does not say that "None" carries a mark of its own. A check on that would pin down something the declared behaviour does not promise. An empty list of checked Bibles is enough to say that there is no comparison.

For the flag I prefer a table over two separate tests, because the difference between the menus is easiest to see when the same choices stand side by side. Each case clears the comparison, chooses ABC and then a second Bible, filling a new QMenu before each choice. With againClears false, ABC followed by ABC must leave ABC checked. With againClears true, the same two choices must leave nothing checked. ABC followed by UTF must give UTF for both values of the flag, so that a menu which clears on any second choice is caught too.

The mark in the menu is only half of the result, so the table also looks at the page. For each of ABC and UTF it asks whether the name in parentheses occurs in the page, and expects that exactly when that Bible is the one compared. After ABC and then UTF, "(UTF)" must be present and "(ABC)" absent. This would catch a view that updates its stored comparison Bible but keeps showing the old page. It uses the same kind of evidence as the existing page checks.

"None" gets its own short test, run for both values of the flag. It sets ABC with SetCompareBible, confirms that ABC is checked and that the page shows it, and then triggers the first item. Afterwards CompareBible must be nullptr and "(ABC)" must be gone. Starting from SetCompareBible also exercises the direct way of setting a comparison, which should show up in the menu and on the page like a choice made by hand.

The existing test still needs sharpening, because the new tests fill loose menus and not the verse menu the pane opens. Before the first choice no Bible may be checked. After ABC is chosen, CompareBible must be the library's ABC module, and a newly prepared verse menu must have exactly ABC checked. After the tab item switches the comparison off, the tab menu prepared again must be unchecked and the verse menu must have no Bible checked. At present the test stops at the page and the pointer there.

Menus have to be prepared again before each of these looks. FillCompareMenu writes the state at the moment it is called, so an older menu says nothing reliable about a later choice, and its items may be gone once the menu is rewritten. For the tab menu I therefore read TabItems().CompareVersion anew and leave the earlier tabCompare pointer alone. In the two new tests a local QMenu avoids the question altogether.

Paragraph reading is the remaining edge. The test already sets ParaMode directly in Settings and sees the verse menu's item disabled. I add the same check for a menu filled with againClears false, then set ParaMode back to false and expect the verse menu's item to be enabled again. Without that last step, a view that disables the menu once and never enables it would pass. I read the state from menuAction, since that is what the existing check on the verse menu reads as well.

All of this rests on behaviour the view already declares, so only the tests need to change. No existing check is dropped or loosened. The expectations stay away from the case where the tab's own Bible is the comparison, beyond what the test already says about it, because how the menu marks that Bible is not stated. The failure messages in the new tests carry the flag, and the table adds the second Bible chosen, so a failing case can be identified without a debugger.

@@ -58,6 +58,20 @@
         for (int i = 0; i < view_->BibleCount(); ++i)
             if (ViewLibrary().BibleModules()[static_cast<size_t>(i)]->Abbreviation() == abbreviation) return i;
         return -1;
+    }
+
+    // The item of a Bible in a "Compare Version" menu, where "None" comes before the Bibles.
+    QAction* CompareItem(QMenu* compare, const std::string& abbreviation) {
+        return Item(compare, compare->actions().value(1 + TabOf(abbreviation)));
+    }
+    // The Bibles checked in a "Compare Version" menu, by abbreviation.
+    std::vector<std::string> CheckedBibles(QMenu* compare) {
+        std::vector<std::string> checked;
+        const QList<QAction*> items = compare->actions();
+        for (int i = 1; i < items.size(); ++i)
+            if (items[i]->isChecked())
+                checked.push_back(items[i]->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+        return checked;
     }
 
     test::TRecordingHost host_;
@@ -297,6 +311,20 @@
     EXPECT_EQ(view_->CurrentBible()->Abbreviation(), "KJV");
 }
 
+TEST_F(BibleViewTest, NoneEndsTheComparisonFromEitherKindOfCompareMenu) {
+    view_->GoToVerse(Verse(kGenesis, 1, 2));
+    for (const bool againClears : {false, true}) {
+        view_->SetCompareBible(&LibraryBible("ABC"));
+        QMenu menu;
+        view_->FillCompareMenu(&menu, againClears);
+        EXPECT_EQ(CheckedBibles(&menu), std::vector<std::string>{"ABC"}) << againClears;
+        EXPECT_NE(Page().find("(ABC)"), std::string::npos) << againClears;
+        Item(&menu, menu.actions().value(0))->trigger();
+        EXPECT_EQ(view_->CompareBible(), nullptr) << againClears;
+        EXPECT_EQ(Page().find("(ABC)"), std::string::npos) << againClears;
+    }
+}
+
 TEST_F(BibleViewTest, AComparisonBibleIsChosenFromTheMenusAndNeverTheTabsOwn) {
     view_->GoToVerse(Verse(kGenesis, 1, 2));
     QMenu* menu = view_->PrepareContextMenu("", Verse(kGenesis, 1, 2), "", "");
@@ -306,9 +334,13 @@
     const QList<QAction*> choices = compare->actions();
     ASSERT_EQ(choices.size(), 1 + view_->BibleCount());
     EXPECT_EQ(choices[0]->text(), QStringLiteral("None"));
+    EXPECT_TRUE(CheckedBibles(compare).empty());
     EXPECT_EQ(choices[1 + TabOf("ABC")]->text(), QStringLiteral("ABC\tABC Test Bible"));
     choices[1 + TabOf("ABC")]->trigger();
     EXPECT_NE(Page().find("Text of Ge 1:2.  (ABC)"), std::string::npos);
+    EXPECT_EQ(view_->CompareBible(), &LibraryBible("ABC"));
+    menu = view_->PrepareContextMenu("", Verse(kGenesis, 1, 2), "", "");
+    EXPECT_EQ(CheckedBibles(Item(menu, Items().CompareVersion)->menu()), std::vector<std::string>{"ABC"});
 
     QMenu* tabMenu = view_->PrepareTabMenu(TabOf("ABC"));
     QAction* tabCompare = Item(tabMenu, TabItems().CompareVersion);
@@ -322,10 +354,51 @@
     tabCompare->trigger();  // the same Bible again: off
     EXPECT_EQ(Page().find("(ABC)"), std::string::npos);
     EXPECT_EQ(view_->TextView()->CompareBible(), nullptr);
+    tabMenu = view_->PrepareTabMenu(TabOf("ABC"));
+    EXPECT_FALSE(Item(tabMenu, TabItems().CompareVersion)->isChecked());
+    menu = view_->PrepareContextMenu("", Verse(kGenesis, 1, 2), "", "");
+    EXPECT_TRUE(CheckedBibles(Item(menu, Items().CompareVersion)->menu()).empty());
 
     Settings().BibleText.ParaMode = true;
     menu = view_->PrepareContextMenu("", Verse(kGenesis, 1, 2), "", "");
     EXPECT_FALSE(Item(menu, Items().CompareVersion)->isEnabled());
+    QMenu bibleMenu;
+    view_->FillCompareMenu(&bibleMenu, false);
+    EXPECT_FALSE(bibleMenu.menuAction()->isEnabled());
+    Settings().BibleText.ParaMode = false;
+    menu = view_->PrepareContextMenu("", Verse(kGenesis, 1, 2), "", "");
+    EXPECT_TRUE(Item(menu, Items().CompareVersion)->isEnabled());
+}
+
+TEST_F(BibleViewTest, TheComparisonBibleChosenAgainIsClearedOnlyWhereTheMenuAsksForIt) {
+    view_->GoToVerse(Verse(kGenesis, 1, 2));
+    struct Case {
+        bool againClears;  // false: as the main window's Bible menu
+        const char* second;  // chosen after ABC
+        std::vector<std::string> compared;
+    };
+    const Case cases[] = {
+        {false, "ABC", {"ABC"}},
+        {false, "UTF", {"UTF"}},
+        {true, "ABC", {}},
+        {true, "UTF", {"UTF"}},
+    };
+    for (const Case& c : cases) {
+        view_->SetCompareBible(nullptr);
+        for (const char* choice : {"ABC", c.second}) {
+            QMenu menu;
+            view_->FillCompareMenu(&menu, c.againClears);
+            CompareItem(&menu, choice)->trigger();
+        }
+        QMenu menu;
+        view_->FillCompareMenu(&menu, c.againClears);
+        EXPECT_EQ(CheckedBibles(&menu), c.compared) << c.againClears << " " << c.second;
+        for (const char* each : {"ABC", "UTF"}) {
+            const bool shown = Page().find(Format("(%s)", each)) != std::string::npos;
+            EXPECT_EQ(shown, c.compared == std::vector<std::string>{each})
+                << each << " " << c.againClears << " " << c.second;
+        }
+    }
 }
 
 TEST_F(BibleViewTest, SelectedTextIsSearchedInTheBibleShown) {
